The list of names on the alias and driver pages has no keys for its add and delete buttons, so keyboard users must leave the list to reach them. Insert and Delete pressed in the list should do what those buttons do, without affecting typing elsewhere on the page.

The constructor creates list_, new_ and delete_ and gives them object names, but the only thing it connects on the list is currentRowChanged, which leads to SelectionChanged. Nothing there ties a key to either button. Someone moving through the names with the arrow keys has to tab out of the list or use the mouse to add or delete an entry, although Insert and Delete are the usual keys for both.

I want each key to call click() on the matching button, not to get a second route into adding or deleting. The pages built on this panel probably do that work in handlers on the buttons' clicked signal, so going through the button keeps any confirmation and refill they do. click() also does nothing on a disabled button, so the key follows the button's state. A QShortcut owned by list_ is enough for this, whereas overriding key handling in the panel would need a new declaration in the class and would have to work out where the focus is.

The context matters most. The page also holds a property list with an in-place editor, where Delete has to remove a character. A shortcut with the default window-wide context could take that key away and start deleting the selected alias, so I use Qt::WidgetShortcut, which responds only while list_ itself has the focus. I also turn auto-repeat off, because a held Delete could otherwise press the button again as soon as a confirmation closes. One thing still has to be checked: if a menu of the main window already uses either key, Qt treats the key as ambiguous and neither action runs.

With the focus in the list and an alias selected, Delete presses nothing today; afterwards delete_ emits clicked once, and Insert does the same for new_. Holding Insert down still gives a single click on new_. With the focus in the value editor, Delete presses neither button, both now and afterwards. A test should pin down one clicked signal per key with the list focused, none with the focus in the editor, and none when the button is disabled.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ansi_text.h"
 #include "core/config_model.h"
@@ -32,6 +33,19 @@
   new_->setObjectName("364");
   delete_->setObjectName("370");
   connect(list_, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
+
+  // Insert and Delete in the list press the matching button, so a key does exactly what a click
+  // does, and nothing while its button is disabled.
+  auto addKey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    // Only while the list itself has the focus: the value editor beside it needs these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  addKey(Qt::Key_Insert, new_);
+  addKey(Qt::Key_Delete, delete_);
 }
 
 void TListPanel::Layout() {
